The sample tests check what the importer returns only against values typed into the tests, although the samples hold the XML those values come from. In the landscape section the height and margins go unchecked, and comments state facts about the files that no check confirms, such as the second section naming no header or the frame being written twice. If a sample is regenerated differently, the tests may stop covering the case they describe. Please compare page geometry, picture size, note ids and the frame's text with the sample's own document part, and check which word the comment covers.

The two sample tests import a whole Word file and compare the resulting JSON with literals. That shows the importer still gives the values somebody once wrote down. It does not show that those values are what the file says. Several comments state facts about the XML, and nothing in the neighbouring checks reads the XML to confirm them. I want the tests to open the document part of each sample and take some of the expected values from there.

The clearest gap is the landscape section. The lines beside it check `orient`, `w` and `differentFirst` for the second section, but not `h` or any margin. An importer that took the height or the margins from the wrong section properties would pass those three checks. The first section is a poor substitute, because its height differs from the second's and a shared mistake could hide behind equal margins.

The second need concerns premises. The sections test is interesting because the second `w:sectPr` names no header or footer and so inherits them, and because it has `w:titlePg`. The frame test is interesting because the frame is written twice and must be read once. If a regenerated sample named its own headers, or wrote the frame once, the expected lines could stay identical while the inheritance or the choice between the two forms was no longer exercised. Checking the premise in the XML makes such a drift fail openly.

To read the XML I reuse `DocxImporter::readPartXml`, which returns the parsed tree of a part by path. The package fixture for the in-memory tests already drives it that way, with `ZipReader::open` on the package bytes and `word/document.xml` as the path. Searching the raw bytes for strings would be the alternative, but the package is a ZIP archive, and a text search would know nothing of elements or namespaces. The cost is that both sides share one XML parser, so these checks cover the mapping from XML to JSON and not the parser itself. That is the right target for a test of the importer.

The tree must not outlive its owner. `XmlNode` pointers are valid only while the importer that parsed the part lives, and the importer in turn keeps a pointer to the ZIP reader. I therefore hold the reader, the importer and the root together in a small `SampleXml` struct, with the members declared in the order in which they depend on each other. Each test keeps its `SampleXml` as a local until the end. When the part does not parse, `all` gives an empty list, so the size assertions fail before any element is touched.

Attributes are read through `numberIn`, which takes the qualified name, such as `w:top` or `cx`, and answers -1 when the attribute is absent. A missing member on the JSON side reads as 0 through `asInt`. The two absences therefore never look equal, and a value missing from both sides still fails. This matters because a comparison of two sources can otherwise pass on nothing at all.

For the page geometry I compare width, height, the four margins and the header and footer distances of both sections. In the second section the width is 16838 by the existing literal. Today, if the importer gave that section a top margin of 0, the three checks beside it would still pass. With the comparison, the JSON gives 0, the `w:pgMar` gives its written value, which is probably 1440, and the check fails with the side's name in the message. The loop adds the section number through `SCOPED_TRACE`, so a failure points to the right one.

For the picture, the existing literal has a width of 1440 and a height of 1080 in the image run, and the comment gives 914400 × 685800 EMU. There are 635 EMU to a twip, so 1440 × 635 is 914400 and 1080 × 635 is 685800. I multiply the JSON side instead of dividing the XML side, because integer division would let an extent that is a few EMU off round to the same twip. The extent comes from the `a:ext` inside the picture's `a:xfrm`. I expect that to match the size of the inline drawing for this sample, as the file holds a single unscaled picture.

For the notes, the JSON ids `fn2` and `en2` look arbitrary beside the number 1. They are most likely the prefix followed by the `w:id` of the reference, since a Word file usually reserves the first ids for separators. Building the expected id from the `w:footnoteReference` and `w:endnoteReference` elements writes that rule into the test, so a reader no longer has to guess why the first note is called 2. I also assert that there is one reference of each kind, so the index 0 is safe.

The comment's literal has a start of 3 and an end of 13, which tells a reader little. Cutting the block's text with these offsets gives the ten characters of "comentario" in "Un comentario aquí.". Offsets count UTF-16 units while `substr` counts bytes, but everything before offset 13 is ASCII and the accented letter comes later, so the two agree here. I say so in the code, because the same slice would be wrong in a paragraph with an accent before the range. I also check that `blockId` names the block whose text is cut.

For the frame I count the `w:txbxContent` elements, which must be two, and compare the text of each with the block imported after "Ancla". This shows that both forms hold the same words, so the single imported block cannot be explained by one of them being empty. I leave the `lines` expectations alone, as they already show that the block appears once.

I leave out comment authors and dates. Those live in another part, and the importer may normalise dates, so a direct comparison would need a rule I would first have to check. The existing literals stay as they are and remain the record of the exact JSON. The new checks depend on the committed samples, so the tests have to be run once against them to confirm the two assumptions I infer: the note id prefix and the single `a:xfrm`.

@@ -7,12 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 namespace nolvar::docx {
 namespace {
 
 using namespace test;
 
 std::string dataPath(const std::string& file) { return std::string(NOLVAR_TEST_DATA) + "/" + file; }
+
+// The document part of a sample as it was written, to compare the imported values with. The
+// nodes live as long as this does.
+struct SampleXml {
+    std::unique_ptr<io::ZipReader> zip;
+    DocxImporter importer;
+    const io::XmlNode* document;
+
+    explicit SampleXml(const std::string& file)
+        : zip(io::ZipReader::open(nolvar::test::readFile(dataPath(file)))), importer(zip.get(), file),
+          document(zip ? importer.readPartXml("word/document.xml") : nullptr) {}
+
+    // Its WordprocessingML elements of that name, in document order.
+    std::vector<const io::XmlNode*> all(std::string_view name) const {
+        if (!document) return {};
+        return document->descendants(io::kWordMainNamespace, name);
+    }
+};
+
+// The whole number in an attribute named with its prefix ("w:top"); -1 without the attribute.
+int numberIn(const io::XmlNode& node, std::string_view attribute) {
+    const std::string value = node.attrValue(attribute);
+    return value.empty() ? -1 : std::stoi(value);
+}
+
+// A section's page against the w:pgSz and w:pgMar of its w:sectPr.
+void expectPageAsWritten(const Json& page, const io::XmlNode& sectPr) {
+    const io::XmlNode* size = sectPr.child(io::kWordMainNamespace, "pgSz");
+    const io::XmlNode* margins = sectPr.child(io::kWordMainNamespace, "pgMar");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(margins, nullptr);
+    EXPECT_EQ(page["w"].asInt(), numberIn(*size, "w:w"));
+    EXPECT_EQ(page["h"].asInt(), numberIn(*size, "w:h"));
+    for (const char* side : {"top", "right", "bottom", "left"})
+        EXPECT_EQ(page["margins"][side].asInt(), numberIn(*margins, std::string("w:") + side)) << side;
+    EXPECT_EQ(page["headerDist"].asInt(), numberIn(*margins, "w:header"));
+    EXPECT_EQ(page["footerDist"].asInt(), numberIn(*margins, "w:footer"));
+}
 
 // A block's text: text runs, fields as [code=result], tabs as \t.
 std::string lineOf(const Json& block) {
@@ -53,6 +94,18 @@
     EXPECT_EQ(doc["sections"].at(1)["page"]["orient"], Json("landscape"));
     EXPECT_EQ(doc["sections"].at(1)["page"]["w"], Json(16838));
     EXPECT_EQ(doc["sections"].at(1)["differentFirst"], Json(true));
+    const SampleXml xml("pydocx-parts.docx");
+    const std::vector<const io::XmlNode*> sections = xml.all("sectPr");
+    ASSERT_EQ(sections.size(), 2u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        expectPageAsWritten(doc["sections"].at(i)["page"], *sections[i]);
+    }
+    for (const char* reference : {"headerReference", "footerReference"}) {
+        EXPECT_NE(sections[0]->child(io::kWordMainNamespace, reference), nullptr) << reference;
+        EXPECT_EQ(sections[1]->child(io::kWordMainNamespace, reference), nullptr) << reference;
+    }
+    EXPECT_NE(sections[1]->child(io::kWordMainNamespace, "titlePg"), nullptr);
     EXPECT_EQ(lines(doc), (std::vector<std::string>{
                               "b1 sec1 | Primera secci\u00F3n",
                               "b2 sec1 | [image]",
@@ -70,6 +123,14 @@
     const std::string key = io::mediaFileName(pngBytes, "png");
     EXPECT_EQ(doc["body"].at(1)["runs"].at(0).dump(), R"({"t":"image","rid":")" + key + R"(","w":1440,"h":1080,"alt":"Picture 1"})");
     EXPECT_EQ(doc["media"].dump(), R"({")" + key + R"(":{"file":"media/)" + key + R"(","w":4,"h":3,"mime":"image/png"}})");
+    // The run's size is in twips, the a:ext of the picture in EMU: 635 to a twip.
+    const std::vector<const io::XmlNode*> transforms = xml.document->descendants(kDrawingNamespace, "xfrm");
+    ASSERT_EQ(transforms.size(), 1u);
+    const io::XmlNode* extent = transforms[0]->child(kDrawingNamespace, "ext");
+    ASSERT_NE(extent, nullptr);
+    const Json& image = doc["body"].at(1)["runs"].at(0);
+    EXPECT_EQ(image["w"].asInt() * 635, numberIn(*extent, "cx"));
+    EXPECT_EQ(image["h"].asInt() * 635, numberIn(*extent, "cy"));
     const model::MediaItem& item = result.value().document.media.at(key);
     ASSERT_TRUE(item.bytes);
     EXPECT_EQ(*item.bytes, pngBytes);
@@ -82,6 +143,10 @@
     ASSERT_TRUE(result.ok()) << result.error();
     const Json doc = model::documentToJson(result.value().document);
     // The frame is written twice (DrawingML with a VML fallback) and read once, after "Ancla".
+    const SampleXml xml("lo-parts.docx");
+    const std::vector<const io::XmlNode*> frames = xml.all("txbxContent");
+    ASSERT_EQ(frames.size(), 2u);
+    for (const io::XmlNode* frame : frames) EXPECT_EQ(frame->text(), lineOf(doc["body"].at(4)));
     EXPECT_EQ(lines(doc), (std::vector<std::string>{
                               "b1 sec1 | Texto con nota[NOTEREF fn2=1] y final[NOTEREF en2=1].",
                               "b4 sec1 | Un comentario aqu\u00ED.",
@@ -94,11 +159,25 @@
                           }));
     EXPECT_EQ(doc["body"].at(6)["fn"].dump(), R"({"id":"fn2","kind":"footnote","number":1})");
     EXPECT_EQ(doc["body"].at(7)["fn"].dump(), R"({"id":"en2","kind":"endnote","number":1})");
+    // A note's id ends in the w:id that its reference in the text names.
+    const std::vector<const io::XmlNode*> footnotes = xml.all("footnoteReference");
+    const std::vector<const io::XmlNode*> endnotes = xml.all("endnoteReference");
+    ASSERT_EQ(footnotes.size(), 1u);
+    ASSERT_EQ(endnotes.size(), 1u);
+    EXPECT_EQ(doc["body"].at(6)["fn"]["id"].asString(), "fn" + footnotes[0]->attrValue("w:id"));
+    EXPECT_EQ(doc["body"].at(7)["fn"]["id"].asString(), "en" + endnotes[0]->attrValue("w:id"));
     ASSERT_EQ(doc["comments"].size(), 1u);
     EXPECT_EQ(doc["comments"].at(0).dump(),
               R"({"id":"c0","author":"Ana Ruiz","initials":"AR","date":"2024-05-06T07:08:09Z","text":"Revisar esto",)"
               R"("blockId":"b4","start":3,"end":13,"resolved":false,)"
               R"("replies":[{"author":"Luis","text":"Hecho","date":"2024-05-06T08:00:00Z"}]})");
+    // The range covers one word. Up to its end the text is ASCII, so bytes count as UTF-16 units.
+    const Json& comment = doc["comments"].at(0);
+    const Json& commented = doc["body"].at(1);
+    const auto start = static_cast<std::size_t>(comment["start"].asInt());
+    const auto end = static_cast<std::size_t>(comment["end"].asInt());
+    EXPECT_EQ(comment["blockId"], commented["id"]);
+    EXPECT_EQ(lineOf(commented).substr(start, end - start), "comentario");
     EXPECT_EQ(result.value().warnings,
               std::vector<std::string>{"Cuadros de texto importados como p\u00E1rrafos a continuaci\u00F3n de su ancla"});
 }
